The texts in failure_text are assembled by hand, and the layout rules are scattered. Some helpers begin with a blank line, others expect the caller to add one, and the screenshot text repeats the path-and-reason layout. The temporary folder's name is spelled out in three places, although stamp_folder already defines it. Changing the layout or that name therefore means finding every copy. Please restructure this so that block spacing, the path-and-reason layout and the folder name are each decided once. Every text the user sees today must stay exactly the same, character for character.

Most of the texts built here share one shape: a heading, then the path with its reason, then in some cases lines saying how many files are where. No code states that shape. It comes out of string concatenation, and each piece follows its own rule about separators. where() starts with two newlines, while rename_placement and recovery_placement start with none. As a result, rename_failure writes no separator before where() and an explicit "\n\n" before the placement lines.

The cause is that separators belong partly to the helpers and partly to the callers. The comment at the top of the file has to explain this, because the code cannot. Anyone adding a block must know which kind of helper they are calling. If they guess wrong, the message box shows either no blank line or one too many, and the compiler has nothing to say about it.

The same weakness has already produced a copy. where() accepts only an errno, but screenshot_failure may have Qt's own description as its reason, so it builds the target and reason lines again by hand. The two layouts agree today only because both literals were typed the same way. A change to one label in where() would leave the screenshot text behind.

The folder name has a similar problem. temp_folder spells out "_temp_rename", and two headings in rename_failure spell it again, because they put a different word for folder in front of the bracketed name. The comment above the constant warns that all of them must change together. Meanwhile stamp_folder.h already holds temp_folder_name, which is probably what the rename itself uses. A text that sends the user to a folder should take its name from there.

I want one rule for blocks: a helper returns its block with no line break before or after it, and a single function, message(), joins a list of blocks with a blank line. A QStringList and join() are enough for that, and the placement helpers already build their lines in the same way. A small builder class with methods for each kind of block would also work, but it would add state and an interface for what amounts to one join.

I considered keeping the leading blank line in where() and giving the placement helpers one as well. That would remove the explicit separators from the callers, but every block would then have to come after something, and the rule would still be repeated in each helper. Joining from outside leaves the blocks ignorant of their position, so the taken-names block can stand in the middle of a text and where() can close one.

where() gets an overload that takes the reason as text, and the errno version passes describe_error(error) to it. The callers that have an errno keep their short call, while screenshot_failure passes the reason it has already chosen. The two overloads differ in int against QString, and the arguments are an int field, an int parameter or a QString, so overload resolution is not in doubt. The reason is concatenated rather than passed through arg(), so a percent sign in Qt's description stays as it is.

For the folder I use two constants. temp_name is the bracketed name built from stamp_folder::temp_folder_name, and temp_folder adds the word for folder behind it. Both are namespace-scope QStrings, as temp_folder is today. temp_name is defined first in the same source file, so it is initialised before temp_folder reads it, and the name it depends on is a constexpr array. The two rename headings insert temp_name after their own word, which gives the same characters as now.

The placement lines all open with the count and the same words, so files_are() supplies that opening and takes the rest of the sentence. This also removes the mixed marker numbering, in which the count is %1 in these lines but %2 in leftover_question. The comment in leftover_question that points at this difference has to go, although its warning about the order of the arg() calls still holds there. The sentence saying that nothing moved appears in both placement helpers, so it becomes a shared constant.

In rename_placement, one renamed file and several renamed files have separate sentences that differ only in the names. I start from position_name(1) and append the range only when renamed is above 1. With renamed at 1, the present code returns a fixed literal naming 01.png, and the new code formats the same name into the same sentence. With renamed at 12, both give a count of 12 and the range 01.png 〜 12.png. The early return for nothing renamed and nothing waiting keeps its condition.

recovery_failure repeats the path, reason and placement tail three times. I let the switch choose a heading and build that tail once at the end. Two branches really do differ and keep their own return: taken names replace the path and reason, and RemoveTemp leaves out the placement lines. The heading starts out as the general sentence, so Done and MoveBack still get it. A stop value without a case also gets it, just as it reaches the general return now.

Take a recovery that stops as NameTaken with two taken names, moved at 0 and left at 2. The present code writes the heading, a blank line, the title line, the two names, a blank line, and then the sentence that nothing moved followed by the line for the 2 files left. In the new code, taken_names puts the title before the names, and message() supplies both blank lines. If taken is empty, the heading about the failed check is followed by the path, the reason and the placement lines, as before.

A screenshot failure shows the other end of the range. With error at 0, a detail text and kept_file true, the present code appends the sentence about the old file to the heading, then writes a blank line, the target line and the reason line. The new code extends the heading in the same way and passes path and reason to where(), so the two blocks join to the same string. If kept_file is false, only the heading is shorter.

The tests compare several of these texts, such as leftover_question(11) and cannot_load with EACCES, so an unintended change of characters there should show up. Beyond those, a test should pin the literal text of rename_failure with renamed at 1 and at 12, both headings that name the temporary folder, and recovery_failure with and without taken names. Comparing a message box with the function's own result would not catch a lost blank line. The signatures stay the same, so the viewer's calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the Japanese message texts from outcome structs, counts and errno values, and does no
- * file work itself. The public functions choose a heading by the step that stopped, then append
- * the path with its reason and, for most stopped renames and move-backs, lines saying how many
- * files are where. The shared helpers supply their own separators inside a block but not after it,
- * so callers add the blank line between blocks.
+ * file work itself. Most texts are a list of blocks: a heading that fits the step that stopped, the
+ * path with its reason and, for most stopped renames and move-backs, lines saying how many files
+ * are where. A helper that returns a block puts no line break before or after it; message() alone
+ * sets the blank line between blocks.
  */
 #include "failure_text.h"
 
@@ -20,16 +20,43 @@
 
 namespace {
 
-// Includes its own brackets and the word for folder, so sentences insert it as it is. Two headings
-// in rename_failure spell the folder name out themselves and must be changed along with it.
-const QString temp_folder = QStringLiteral("「_temp_rename」フォルダ");
-
-// Starts with a blank line and ends without a newline, so it can follow a heading directly or
-// close a message.
+// The name of the temporary folder in brackets, for sentences that put their own word for folder
+// in front of it. It is taken from stamp_folder, so the name is spelled nowhere in this file.
+const QString temp_name =
+        QStringLiteral("「%1」").arg(QLatin1String(stamp_folder::temp_folder_name));
+
+// Includes the brackets and the word for folder, so sentences insert it as it is. It must stay
+// below temp_name, which has to be initialised first.
+const QString temp_folder = temp_name + QStringLiteral("フォルダ");
+
+// The placement line for a rename or a move-back that left every file where it was.
+const QString nothing_moved = QStringLiteral("ファイルは移動していません。");
+
+// Joins the blocks of a text with a blank line between them, and adds nothing before the first or
+// after the last.
+QString message(const QStringList &blocks)
+{
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The block that names an entry and the reason why it failed. The reason is joined on rather than
+// passed to arg(), since it may be a text from Qt or the system.
+QString where(const QString &path, const QString &reason)
+{
+    return QStringLiteral("対象: ") + native_name::readable(path) + QStringLiteral("\n理由: ")
+           + reason;
+}
+
+// The same block for a failure that is known by its errno.
 QString where(const QString &path, int error)
 {
-    return QStringLiteral("\n\n対象: ") + native_name::readable(path) + QStringLiteral("\n理由: ")
-           + describe_error(error);
+    return where(path, describe_error(error));
+}
+
+// One placement line: the count opens the sentence, and state is the rest of it with its full stop.
+QString files_are(int count, const QString &state)
+{
+    return QStringLiteral("%1個のファイルは").arg(count) + state;
 }
 
 // Pads to at least two digits: 7 gives 07.png, while 120 gives 120.png.
@@ -44,27 +71,26 @@
     // With nothing renamed or waiting, this one sentence is the whole answer, and the unmoved
     // count is not mentioned.
     if (outcome.renamed == 0 && outcome.waiting == 0)
-        return QStringLiteral("ファイルは移動していません。");
+        return nothing_moved;
     QStringList lines;
-    if (outcome.renamed == 1) {
-        lines << QStringLiteral("1個のファイルは新しい名前 01.png になっています。");
-    } else if (outcome.renamed > 1) {
+    if (outcome.renamed > 0) {
         // The count doubles as the last number of the range: 12 renamed files read as 01.png to
         // 12.png. That holds only while files take their new names in order from 01 without gaps.
-        // A single file has its own sentence above, since a range would name 01.png twice.
-        lines << QStringLiteral("%1個のファイルは新しい名前 01.png 〜 %2 になっています。")
-                         .arg(outcome.renamed)
-                         .arg(position_name(outcome.renamed));
+        // A single file is named alone, since a range would name 01.png twice.
+        QString names = position_name(1);
+        if (outcome.renamed > 1)
+            names += QStringLiteral(" 〜 ") + position_name(outcome.renamed);
+        lines << files_are(outcome.renamed,
+                           QStringLiteral("新しい名前 %1 になっています。").arg(names));
     }
     if (outcome.waiting > 0) {
-        lines << QStringLiteral(
-                         "%1個のファイルは元の名前のまま、スタンプフォルダ内の%2にあります。")
-                         .arg(outcome.waiting)
-                         .arg(temp_folder);
+        lines << files_are(outcome.waiting,
+                           QStringLiteral("元の名前のまま、スタンプフォルダ内の%1にあります。")
+                                   .arg(temp_folder));
     }
     if (outcome.unmoved > 0) {
-        lines << QStringLiteral("%1個のファイルは元の名前のまま、スタンプフォルダにあります。")
-                         .arg(outcome.unmoved);
+        lines << files_are(outcome.unmoved,
+                           QStringLiteral("元の名前のまま、スタンプフォルダにあります。"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -75,26 +101,25 @@
 {
     QStringList lines;
     if (outcome.moved > 0)
-        lines << QStringLiteral("%1個のファイルはスタンプフォルダに戻りました。").arg(outcome.moved);
+        lines << files_are(outcome.moved, QStringLiteral("スタンプフォルダに戻りました。"));
     else
-        lines << QStringLiteral("ファイルは移動していません。");
-    if (outcome.left > 0) {
-        lines << QStringLiteral("%1個のファイルは%2に残っています。")
-                         .arg(outcome.left)
-                         .arg(temp_folder);
-    }
+        lines << nothing_moved;
+    if (outcome.left > 0)
+        lines << files_are(outcome.left, QStringLiteral("%1に残っています。").arg(temp_folder));
     return lines.join(QLatin1Char('\n'));
 }
 
-// The taken names, at most ten of them, so that the box stays on the screen.
+// The block with the taken names under their title, at most ten of them, so that the box stays on
+// the screen.
 QString taken_names(const QStringList &taken)
 {
     constexpr int shown = 10;
     QStringList lines;
+    lines << QStringLiteral("同じ名前のファイル:");
     for (qsizetype i = 0; i < taken.size() && i < shown; ++i)
         lines << native_name::readable(stamp_folder::file_name_of(taken[i]));
-    // Thirteen taken names give ten lines and a last one counting the other 3; exactly ten give no
-    // extra line.
+    // Thirteen taken names give ten names and a last line counting the other 3; exactly ten give
+    // no extra line.
     if (taken.size() > shown)
         lines << QStringLiteral("ほか%1個").arg(taken.size() - shown);
     return lines.join(QLatin1Char('\n'));
@@ -158,12 +183,13 @@
                                  "フォルダが移動または削除されていないか確認してください。");
         break;
     case RenameOutcome::TempFolder:
-        heading = QStringLiteral("一時フォルダ「_temp_rename」を作れないため、"
-                                 "リネームを中止しました。");
+        heading = QStringLiteral("一時フォルダ%1を作れないため、リネームを中止しました。")
+                          .arg(temp_name);
         break;
     case RenameOutcome::RemoveTemp:
         heading = QStringLiteral("表示中のスタンプはすべてリネームしましたが、"
-                                 "一時フォルダ「_temp_rename」を削除できませんでした。");
+                                 "一時フォルダ%1を削除できませんでした。")
+                          .arg(temp_name);
         break;
     case RenameOutcome::Done:
     case RenameOutcome::MoveOut:
@@ -171,31 +197,34 @@
         heading = QStringLiteral("リネームが途中で止まりました。");
         break;
     }
-    return heading + where(outcome.path, outcome.error) + QStringLiteral("\n\n")
-           + rename_placement(outcome);
+    return message({ heading, where(outcome.path, outcome.error), rename_placement(outcome) });
 }
 
 QString leftover_question(int count)
 {
     // Each arg() call replaces the lowest-numbered marker left, so the folder must be passed
-    // before the count. The lines in rename_placement number them the other way round.
-    return QStringLiteral("前回のリネームが途中で止まったため、スタンプフォルダ内の%1に"
-                          "%2個のファイルが残っています。\n\n"
-                          "これらのファイルを今の名前のまま、スタンプフォルダに戻しますか？\n"
-                          "同じ名前のファイルがスタンプフォルダにある場合は、"
-                          "上書きせずに中止します。")
-            .arg(temp_folder)
-            .arg(count);
+    // before the count.
+    const QString heading =
+            QStringLiteral("前回のリネームが途中で止まったため、スタンプフォルダ内の%1に"
+                           "%2個のファイルが残っています。")
+                    .arg(temp_folder)
+                    .arg(count);
+    const QString question =
+            QStringLiteral("これらのファイルを今の名前のまま、スタンプフォルダに戻しますか？\n"
+                           "同じ名前のファイルがスタンプフォルダにある場合は、"
+                           "上書きせずに中止します。");
+    return message({ heading, question });
 }
 
 QString leftover_unreadable(const QString &temp_folder_path, int error)
 {
-    // The arg() call applies to the literal alone, and the path is joined on afterwards, so a path
+    // The arg() call applies to the heading alone, and the path is joined on afterwards, so a path
     // that contains "%1" is shown unchanged.
-    return QStringLiteral("スタンプフォルダ内の%1を読めません。前回のリネームが途中で止まったときの"
-                          "ファイルが残っているかもしれません。")
-                   .arg(temp_folder)
-           + where(temp_folder_path, error);
+    const QString heading =
+            QStringLiteral("スタンプフォルダ内の%1を読めません。前回のリネームが途中で止まったときの"
+                           "ファイルが残っているかもしれません。")
+                    .arg(temp_folder);
+    return message({ heading, where(temp_folder_path, error) });
 }
 
 QString leftover_recovered(int count)
@@ -208,54 +237,52 @@
 QString recovery_failure(const stamp_folder::RecoveryOutcome &outcome)
 {
     using stamp_folder::RecoveryOutcome;
+    // The general heading, which says that the move-back stopped partway. It stands unless a case
+    // below has a more exact one.
+    QString heading = QStringLiteral("ファイルを戻す途中で止まりました。");
     switch (outcome.stop) {
     case RecoveryOutcome::NameTaken:
         // Taken names explain the stop by themselves, so they replace the path and reason. An
         // empty list under the same stop value means the check itself failed, and the text below
         // reports its errno instead.
         if (!outcome.taken.isEmpty()) {
-            return QStringLiteral("スタンプフォルダに同じ名前のファイルがあるため、"
-                                  "戻すのを中止しました。\n\n同じ名前のファイル:\n")
-                   + taken_names(outcome.taken) + QStringLiteral("\n\n")
-                   + recovery_placement(outcome);
+            heading = QStringLiteral("スタンプフォルダに同じ名前のファイルがあるため、"
+                                     "戻すのを中止しました。");
+            return message({ heading, taken_names(outcome.taken), recovery_placement(outcome) });
         }
-        return QStringLiteral("スタンプフォルダの中を確かめられないため、戻すのを中止しました。")
-               + where(outcome.path, outcome.error) + QStringLiteral("\n\n")
-               + recovery_placement(outcome);
+        heading = QStringLiteral("スタンプフォルダの中を確かめられないため、"
+                                 "戻すのを中止しました。");
+        break;
     case RecoveryOutcome::ListTemp:
-        return QStringLiteral("%1を読めないため、戻すのを中止しました。").arg(temp_folder)
-               + where(outcome.path, outcome.error) + QStringLiteral("\n\n")
-               + recovery_placement(outcome);
+        heading = QStringLiteral("%1を読めないため、戻すのを中止しました。").arg(temp_folder);
+        break;
     // This text already says every file is back, so it is the one branch that leaves out the
     // placement lines.
     case RecoveryOutcome::RemoveTemp:
-        return QStringLiteral("ファイルはすべてスタンプフォルダに戻しましたが、"
-                              "%1を削除できませんでした。")
-                       .arg(temp_folder)
-               + where(outcome.path, outcome.error);
-    // Both leave the switch for the general text below, which says that the move-back stopped
-    // partway.
+        heading = QStringLiteral("ファイルはすべてスタンプフォルダに戻しましたが、"
+                                 "%1を削除できませんでした。")
+                          .arg(temp_folder);
+        return message({ heading, where(outcome.path, outcome.error) });
     case RecoveryOutcome::Done:
     case RecoveryOutcome::MoveBack:
         break;
     }
-    return QStringLiteral("ファイルを戻す途中で止まりました。") + where(outcome.path, outcome.error)
-           + QStringLiteral("\n\n") + recovery_placement(outcome);
+    return message({ heading, where(outcome.path, outcome.error), recovery_placement(outcome) });
 }
 
 QString cannot_load(const QString &folder, int error)
 {
-    return QStringLiteral("フォルダの中を読めないため、スタンプを読み込めませんでした。")
-           + where(folder, error);
+    return message({ QStringLiteral("フォルダの中を読めないため、スタンプを読み込めませんでした。"),
+                     where(folder, error) });
 }
 
 // The text tells the user that reorder mode is still on, which is true only if the caller leaves
 // that mode active.
 QString cannot_restore_order(const QString &folder, int error)
 {
-    return QStringLiteral("フォルダの中を読めないため、並び順を元に戻せませんでした。"
-                          "並び替えモードのままです。")
-           + where(folder, error);
+    return message({ QStringLiteral("フォルダの中を読めないため、並び順を元に戻せませんでした。"
+                                    "並び替えモードのままです。"),
+                     where(folder, error) });
 }
 
 QString screenshot_failure(const QString &path, const png_file::SaveResult &result)
@@ -269,15 +296,12 @@
         reason = result.detail;
     else
         reason = QStringLiteral("原因はわかりません。");
-    QString text = QStringLiteral("スクリーンショットを保存できませんでした。");
+    QString heading = QStringLiteral("スクリーンショットを保存できませんでした。");
     // Added only when an earlier file stood at the path and is unchanged; a failed first save says
     // nothing about it.
     if (result.kept_file)
-        text += QStringLiteral("元のファイルはそのままです。");
-    // where() takes only an errno, so the same layout is built here for a reason that may be Qt's
-    // text.
-    return text + QStringLiteral("\n\n対象: ") + native_name::readable(path)
-           + QStringLiteral("\n理由: ") + reason;
+        heading += QStringLiteral("元のファイルはそのままです。");
+    return message({ heading, where(path, reason) });
 }
 
 } // namespace failure_text
